Opening the terminal should either succeed or leave the tty as it was, and each opening should start fresh. Today, when the resize pipe cannot be made, the open reports failure after the tty has already gone into raw mode, and the saved modes are not put back, so the user is left with a shell that does not echo. Closing also leaves some state behind: a resize that was put off before a close still counts as put off in the next opening. Please fix both. A write function set by tests must keep working across openings.

The problem starts in the condition in `tty_open_fds` that reads `!tty_enter_raw(out_fd) || pipe2(...) != 0`. The left operand runs first, so by the time `pipe2` is tried the tty is already in raw mode: no echo, no line editing, no signals from the keyboard. If `pipe2` then fails, the function calls `abandon_open` and returns false.

`abandon_open` calls `tty_disarm`, closes the descriptors and drops the presenter. `tty_disarm` gives back the handlers, the alternate stack and the terminate handler. The saved modes are the business of `tty_restore_now`, which `term_close` calls just before `abandon_open` but the failure path never calls. So a failed open can leave the user's terminal raw with nobody responsible for it.

A concrete case is a process at its descriptor limit. Suppose `tty_open_fds(5, 6, env)` is called and no further descriptor is available. At present `tty_enter_raw(6)` returns true, `pipe2` returns -1 with `EMFILE`, descriptors 5 and 6 are closed, and the result is false with the tty still raw. The caller sees an ordinary "no terminal" answer and has no reason to repair anything.

The second problem is in what a close resets. `abandon_open` resets the descriptors and the presenter one by one, `term_close` clears `open`, and the next open sets `input_closed` back to false. None of them touches `resize_deferred`, which says that a resize waited one wake behind input. If the terminal is closed while that flag is true, it is still true when the terminal is opened again, although the pipe it referred to is gone.

The effect is small but wrong. The wait on the tty probably takes the flag to mean that a resize has been put off once and may not be put off again, so the first resize of the new opening would go ahead of the bytes typed before it. The exact order in the wait is worth checking when a test is written. The stale value itself follows directly from the reset code.

I could fix each problem where it shows: call `tty_restore_now` when `pipe2` fails, and add `g_term.resize_deferred = false` beside the line for `input_closed`. That would work today, but both faults have the same cause: the state of an opening is undone by a hand-kept list, and a field missing from the list goes unnoticed. Calling `tty_restore_now` on the failure path would also send the restore bytes, including the switch to the main screen, to a terminal that never received the set-up bytes.

I prefer to make the opening a value. A `TerminalState` is built in a local variable, moved into `g_term` once the tty is in raw mode, and replaced by `TerminalState{}` at the close. Then the default member initialisers are the one description of a fresh state. A field added later is reset without anyone having to remember it.

For that to work the descriptors have to close with their owner, so I add a small move-only `OwnedFd`. It converts implicitly to `int`, which lets the existing calls that pass `g_term.in_fd` or `g_term.resize_pipe[0]` to the system stay as they are. Its constructor from `int` is explicit, so a plain number never becomes an owner by accident, and an expression that picks between an `OwnedFd` and -1 still yields an `int`.

The two tty descriptors may be the same number, and that number must be closed once. Today `abandon_open` compares `out_fd` with `in_fd` to manage this. In the new state `in_fd` always owns its descriptor, `own_out_fd` owns the other one when it differs, and `out_fd` is the plain number that writes go to. For `tty_open_fds(5, 5, env)`, `own_out_fd` stays at -1 and 5 is closed once. For 5 and 6, both are closed.

The order of the steps matters as much as the ownership. `prepare_opening` takes the descriptors over, makes the pipe and allocates the presenter's state, all without touching the tty. After it, `tty_enter_raw` is the last step whose failure `tty_open_fds` checks for. With the same 5 and 6 and no descriptor to spare, `prepare_opening` returns false, `tty_enter_raw` is never called, the local state closes 5 and 6, and the modes are as the shell left them.

The failure path then no longer calls `tty_disarm`. That call undoes `tty_arm`, which has not run at that point, so there is nothing for it to give back. On the normal close I keep it, and it has to come before the state is replaced: the signal handlers write to the screen and to the pipe, and those descriptors must not be closed while the handlers are still installed.

I considered reading the terminal's size in the preparation as well, and decided against it. A resize between the size query and `tty_arm` would then go unnoticed, because no handler would be there to report it through the pipe. So `start_display` runs after `tty_arm`, as the size query does now. It also holds the call to `video_buffer_configure`, so a failed open leaves the video buffer alone. For the same kind of reason the state is moved into `g_term` before arming, so the descriptors given to the handlers already have their lasting owner.

The write function needs separate treatment. `write_fn` sits in `TerminalState` today and survives a close only because nothing resets it. Replacing the whole state would silently drop a function that a test installed before opening. It belongs to no opening, so it becomes `g_write_fn` beside `g_term`, and `tty_set_write_function` sets that. The other places that open the tty, `terminal_path`, `term_open` and `term_facts`, use `OwnedFd` too, which removes their manual closes. In `term_open` the environment is asked before the descriptors are released, since both `release` and `tty_environment(out_fd)` inside one call would depend on the order in which arguments are evaluated.

A test for the first problem can lower `RLIMIT_NOFILE` so that the pseudo-terminal's descriptors exist but `pipe2` fails, call `tty_open_fds`, and compare `tcgetattr` on another descriptor of the tty before and after. A second test should close with a resize put off, open again, and send input and a resize together, expecting the input first. Two more are worth having: one descriptor used for both roles, opened and closed, and a write function that still receives the frames after a close and a new open.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/terminal/platform/backend.h"
 #include "toolkit/terminal/screen/screen_config.h"
@@ -30,11 +31,44 @@
 // At most this often from the tick (about 60 frames a second).
 constexpr long FLUSH_INTERVAL_NS = 16'000'000;
 
+// A descriptor that is closed with its owner. It reads as the plain number
+// wherever one is asked for; -1 is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(-1); }
+
+    operator int() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
+
+// Everything that belongs to one opening of the terminal. It is replaced as a
+// whole at the open and at the close, so that each opening starts from the
+// values given here.
 struct TerminalState {
     bool open = false;
-    int in_fd = -1;
-    int out_fd = -1;
-    int resize_pipe[2] = {-1, -1};
+    OwnedFd in_fd;       // keys are read here
+    OwnedFd own_out_fd;  // the screen's own descriptor; none when in_fd serves both
+    int out_fd = -1;     // the screen is written here: own_out_fd, or else in_fd
+    OwnedFd resize_pipe[2];
     bool input_closed = false;  // the tty hung up: it is not polled again
     bool resize_deferred = false;  // a resize waited one wake behind input
     bool linux_console = false;
@@ -43,22 +77,18 @@
     std::unique_ptr<PresenterState> presenter;
     std::string frame;          // the bytes of the frame being sent, reused
     timespec last_flush{};
-    TtyWriteFn write_fn = nullptr;
 };
 
 TerminalState g_term;
 
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+// Stands in for write(2) when it is not null. It belongs to no opening: it can be
+// set before one and stays set after it.
+TtyWriteFn g_write_fn = nullptr;
 
 // Writes everything, waiting when the terminal is slow; a resize or another
 // signal in between does not cut a frame. Gives up only when the tty is gone.
 void write_all(const char* bytes, size_t n) {
-    TtyWriteFn fn = g_term.write_fn != nullptr ? g_term.write_fn : ::write;
+    TtyWriteFn fn = g_write_fn != nullptr ? g_write_fn : ::write;
     while (n > 0) {
         ssize_t written = fn(g_term.out_fd, bytes, n);
         if (written < 0) {
@@ -94,16 +124,47 @@
     g_video.terminal_columns = columns;
 }
 
-void abandon_open() {
-    tty_disarm();
-    close_fd(g_term.resize_pipe[0]);
-    close_fd(g_term.resize_pipe[1]);
-    if (g_term.out_fd != g_term.in_fd) {
-        close_fd(g_term.out_fd);
-    }
-    close_fd(g_term.in_fd);
-    g_term.out_fd = -1;
-    g_term.presenter.reset();
+// The first step of an opening, which leaves the tty alone: takes the two
+// descriptors over (they may be the same one), makes the resize pipe and the room
+// for the presenter's state. False when there is no pipe; what was taken over is
+// closed with `opening`.
+bool prepare_opening(int in_fd, int out_fd, TerminalState& opening) {
+    opening.in_fd = OwnedFd(in_fd);
+    if (out_fd != in_fd) {
+        opening.own_out_fd = OwnedFd(out_fd);
+    }
+    opening.out_fd = out_fd;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    opening.resize_pipe[0] = OwnedFd(ends[0]);
+    opening.resize_pipe[1] = OwnedFd(ends[1]);
+    opening.presenter = std::make_unique<PresenterState>();
+    return true;
+}
+
+// What the terminal is and how large: the display a screen set-up finds and the
+// presenter's fresh state. Runs after tty_arm, so that a resize that comes once
+// the size is read is still signalled through the pipe.
+void start_display(const TtyEnvironment& env) {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    read_size(rows, columns);
+    ColourMode mode = tty_colour_mode(env);
+    g_term.linux_console = tty_is_linux_console(env);
+    g_term.speaker_console = speaker_is_console(g_term.out_fd);
+    g_term.utf8 = env.utf8_locale;
+    // A terminal is a VGA in mode 3; one with only eight colours is a CGA-class
+    // adapter (attribute bit 7 blinks, the CGA colour tables). A screen that is
+    // already set up keeps its mode; only the terminal's size is noted.
+    if (!g_screen.initialised) {
+        AdapterClass adapter = mode == ColourMode::COLOURS_8 ? ADAPTER_CGA : ADAPTER_VGA;
+        video_buffer_configure(adapter, 3, rows);
+    }
+    note_size(rows, columns);
+    presenter_reset(*g_term.presenter, mode, tty_glyph_set(env), rows, columns);
+    g_term.presenter->colour_erase = tty_colour_erase(env);
 }
 
 // ---- The terminal's back end. ----
@@ -204,34 +265,17 @@
         }
         return true;
     }
-    g_term.in_fd = in_fd;
-    g_term.out_fd = out_fd;
-    if (!tty_enter_raw(out_fd) || pipe2(g_term.resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        abandon_open();
-        return false;
-    }
+    // Raw mode comes last of the steps that can fail: an opening that fails
+    // leaves the tty's modes as they were.
+    TerminalState opening;
+    if (!prepare_opening(in_fd, out_fd, opening) || !tty_enter_raw(out_fd)) {
+        return false;
+    }
+    // In its lasting place before the handlers get the descriptors.
+    g_term = std::move(opening);
     tty_set_exit_hook(term_close);
     tty_arm(out_fd, g_term.resize_pipe[1]);
-
-    uint16_t rows = 0;
-    uint16_t columns = 0;
-    read_size(rows, columns);
-    ColourMode mode = tty_colour_mode(env);
-    g_term.linux_console = tty_is_linux_console(env);
-    g_term.speaker_console = speaker_is_console(out_fd);
-    g_term.utf8 = env.utf8_locale;
-    g_term.input_closed = false;
-    // A terminal is a VGA in mode 3; one with only eight colours is a CGA-class
-    // adapter (attribute bit 7 blinks, the CGA colour tables). A screen that is
-    // already set up keeps its mode; only the terminal's size is noted.
-    if (!g_screen.initialised) {
-        AdapterClass adapter = mode == ColourMode::COLOURS_8 ? ADAPTER_CGA : ADAPTER_VGA;
-        video_buffer_configure(adapter, 3, rows);
-    }
-    note_size(rows, columns);
-    g_term.presenter = std::make_unique<PresenterState>();
-    presenter_reset(*g_term.presenter, mode, tty_glyph_set(env), rows, columns);
-    g_term.presenter->colour_erase = tty_colour_erase(env);
+    start_display(env);
 
     std::string setup = tty_setup_bytes();
     write_all(setup.data(), setup.size());
@@ -242,7 +286,7 @@
     return true;
 }
 
-void tty_set_write_function(TtyWriteFn fn) { g_term.write_fn = fn; }
+void tty_set_write_function(TtyWriteFn fn) { g_write_fn = fn; }
 
 PresenterState* tty_presenter() { return g_term.presenter.get(); }
 
@@ -253,9 +297,8 @@
 // The terminal's path: the controlling terminal, or standard input when that is
 // a terminal but there is no controlling one.
 const char* terminal_path() {
-    int probe = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd probe(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (probe >= 0) {
-        close(probe);
         return "/dev/tty";
     }
     return isatty(STDIN_FILENO) ? ttyname(STDIN_FILENO) : nullptr;
@@ -275,16 +318,17 @@
     }
     // Two descriptions of the tty: keys are read without blocking, the screen is
     // written with blocking writes.
-    int in_fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    OwnedFd in_fd(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (in_fd < 0) {
         return false;
     }
-    int out_fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    OwnedFd out_fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (out_fd < 0) {
-        close(in_fd);
-        return false;
-    }
-    return tty_open_fds(in_fd, out_fd, tty_environment(out_fd));
+        return false;
+    }
+    // Asked while out_fd still holds the descriptor: tty_open_fds takes both over.
+    TtyEnvironment env = tty_environment(out_fd);
+    return tty_open_fds(in_fd.release(), out_fd.release(), env);
 }
 
 void term_close() {
@@ -292,8 +336,10 @@
         return;
     }
     tty_restore_now();
-    abandon_open();
-    g_term.open = false;
+    // The handlers write to the screen and the pipe: they go before the
+    // descriptors are closed with the state.
+    tty_disarm();
+    g_term = TerminalState{};
     backend_none();
 }
 
@@ -386,7 +432,7 @@
         return true;
     }
     const char* path = terminal_path();
-    int fd = path != nullptr ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    OwnedFd fd(path != nullptr ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
     if (fd < 0) {
         return false;
     }
@@ -400,7 +446,6 @@
         facts.columns = SCREEN_COLUMNS;
     }
     pixel_size(fd, facts);
-    close(fd);
     return true;
 }
 
